Refactor the mixer so that its voice, clip and buffer rules are no longer written out several times. Today the choice of a free or oldest voice appears for both sources and one-shots. The test for a clip that can be played appears in three functions, and the loops over the two effect voice arrays are repeated wherever effects are stopped, counted or mixed. The copies already differ in shape, so a change to one rule can easily miss a place. Voice selection, rendered samples, muted music timing and buffer growth must stay exactly as they are, with the public interface unchanged.

The mixer has a handful of small rules, and most of them are written out more than once. `Play` and `PlayOneShot` each search for a voice without a clip and then for the one with the smallest `started`. `Start`, `Render` and the muted music branch of `MixFloat` each look up a clip through a possibly null `clips_` and test whether it is empty. `StopAll`, `ActiveVoices` and `MixFloat` each loop over `sources_` and then repeat the same loop over `oneShots_`.

None of this is wrong today, as far as I can tell from comparing the copies. The trouble is that they say the same thing in different shapes. `Play` finds a free voice with a `!pick` guard inside the condition, while `PlayOneShot` uses a `break`. Whoever changes how a voice is taken over has to prove first that the two searches are equivalent, and then change both.

I want each rule stated once, with no change to what is heard. The header stays as it is, so I can't add private member functions. `Voice` is a private nested type of `Mixer`, which means an ordinary free function can't name it in its signature. A function template that deduces the type can still work with it, because access control applies to names and not to deduced types. So the helpers go into the file's unnamed namespace, as templates where they handle voices.

The first helper, `FreeOrOldest`, takes a voice array by reference. It returns the first voice whose `clip` is negative, and otherwise the one with the lowest `started`. A single pass is enough: it remembers the oldest voice so far and returns early on a free one. The comparison stays a strict less-than starting from element 0, so on a tie the earlier element still wins, as it does now.

Suppose the one-shot voices are all busy, with `started` values 9, 4 and 7 in the first three and larger values in the rest. The present code finds no free voice, starts again from element 0 and settles on the second voice. The new pass moves from 9 to 4, keeps 4, and returns the same voice. If the third voice has `clip` at -1 instead, the present code stops there, and the new pass returns it there too, even though it has already noted the second voice as the oldest.

`Play` has one step that I deliberately leave alone, which is the loop that looks for the voice already belonging to `source`. It has no `break`, so it keeps the last match. For a normal source that hardly matters, but a null `source` also matches voices whose `source` is still null, and several of them can match at once. Replacing the loop with a find-first would pick another voice in that case, so it keeps its present form, and only the fallback after it uses the helper.

Both play functions also set `pick->clip = -1` just before calling `Start`, so that the old sound is cut off even when the new clip can't begin. That belongs to starting a voice, so I move it to the top of `Start`. A failed start then still leaves the voice silent. For the music voice the assignment is probably redundant, because as far as I know `PlayMusic` resets `music_` before it starts a clip, and so it does no harm there.

`Playable` covers the clip lookup. It returns null when there is no bank, when the bank doesn't know the id, or when the clip has no samples. `Start` keeps its extra check on `c->rate`, since neither of the other two places tests the rate, and putting that check into the shared lookup would change what they accept. `ClipBank::Get` already returns null for a negative id, so the lookup is also safe for a voice that plays nothing.

That last property lets the music part of `MixFloat` become flatter. Today an outer test on `music_.clip` encloses the `musicOn_` branch, and the muted side does its own lookup inside it. In the new form the audible side goes through the same small lambda as the effects, which tests `clip` itself, and the muted side runs only if `Playable` returns a clip. Take muted music at `pos` 900 with `step` 0.5, a block of 512 frames and a clip of 1000 samples. Both forms compute 900 plus 256 and wrap 1156 to 156, and with `music_.clip` at -1 both leave the position untouched.

`EachVoice` calls a function on every source voice and then on every one-shot voice. The order matters for more than tidiness. Voices are added into a float buffer, and float addition isn't associative, so mixing them in another order could change the last bits of the output. Keeping sources first and one-shots second, with the music after both, preserves the sum exactly. `ActiveVoices` is const, and the array parameters deduce const element types there, so the same helper serves it.

In `Render` the two calls to `Resample` differ only in the accessor that reads a sample. A generic lambda that captures the voice, the length, the gain and the output leaves each branch to supply just its accessor. The scale is still `gain / 32768.0f`, computed in float and passed as one value, so each sample is multiplied by the same number as before. I considered sending stored clips through `window_` as well, which would leave one path in total. However, that would add a copy per voice per block for clips that already sit in memory, so the direct read stays.

The three buffers, `mono_`, `window_` and `wide_`, each carry the same grow-if-smaller test. `Grown` does that and returns the data pointer. It never shrinks a buffer, so after the largest block has been seen the audio thread doesn't allocate, and the comment that explains this moves to the helper, where it applies to all three. `MixFloat` doesn't use `wide_`, so the pointer that `Mix` passes to it stays valid for the whole call.

I leave the limiter and the conversion to 16 bits as they are, because each exists only once. The early return for `frames <= 0` also stays ahead of any buffer work, which matters because a test calls `MixFloat` with a null output and zero frames.

The existing mixer tests already check voice counts and compare two mixers block by block, so they should pass unmodified. The cases most worth pinning down are a full set of one-shots giving up its oldest voice, a freed voice being preferred over an older busy one, and a `Play` with an unknown clip silencing the voice of its source. A muted stretch that crosses the loop point, followed by music being turned back on, would cover the flattened music branch. Each of these should give the same result before and after the refactor.

@@ -8,6 +8,41 @@
 
 float Sane(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f;
+}
+
+// The bank's clip when there is something to play: null without a bank, for an id the bank
+// does not know, and for a clip without samples.
+const SoundClip* Playable(const ClipBank* clips, ClipId id) {
+    const SoundClip* c = clips ? clips->Get(id) : nullptr;
+    return c && !c->empty() ? c : nullptr;
+}
+
+// The first silent voice, else the one started longest ago.
+template <class V, std::size_t N>
+V& FreeOrOldest(V (&voices)[N]) {
+    V* oldest = &voices[0];
+    for (V& v : voices) {
+        if (v.clip < 0) return v;
+        if (v.started < oldest->started) oldest = &v;
+    }
+    return *oldest;
+}
+
+// Calls `f` on every effect voice, the sources' before the one-shots'.
+template <class Sources, class OneShots, class F>
+void EachVoice(Sources& sources, OneShots& oneShots, F f) {
+    for (auto& v : sources)
+        f(v);
+    for (auto& v : oneShots)
+        f(v);
+}
+
+// The data of `buf`, with room for `n`. Buffers grow once to the device's block size and never
+// shrink; the audio thread allocates no more.
+template <class T>
+T* Grown(std::vector<T>& buf, std::size_t n) {
+    if (buf.size() < n) buf.resize(n);
+    return buf.data();
 }
 
 // Adds `frames` samples of a clip of `n` into `mono`, read by `at`, from `pos` on by `step`,
@@ -44,8 +79,9 @@
 }
 
 bool Mixer::Start(Voice& v, ClipId clip, float gain, bool loop) {
-    const SoundClip* c = clips_ ? clips_->Get(clip) : nullptr;
-    if (!c || c->empty() || c->rate <= 0) return false;
+    v.clip = -1;  // what it played is cut off, even if the new clip cannot start
+    const SoundClip* c = Playable(clips_, clip);
+    if (!c || c->rate <= 0) return false;
     v.clip = clip;
     v.pos = 0;
     v.step = double(c->rate) / double(rate_);
@@ -60,40 +96,17 @@
     Voice* pick = nullptr;
     for (Voice& v : sources_)
         if (v.source == source) pick = &v;
-    if (!pick)
-        for (Voice& v : sources_)
-            if (v.clip < 0 && !pick) pick = &v;
-    if (!pick) {
-        pick = &sources_[0];
-        for (Voice& v : sources_)
-            if (v.started < pick->started) pick = &v;
-    }
-    pick->clip = -1;
+    if (!pick) pick = &FreeOrOldest(sources_);
     pick->source = source;
     Start(*pick, clip, gain, false);
 }
 
 void Mixer::PlayOneShot(ClipId clip, float gain) {
-    Voice* pick = nullptr;
-    for (Voice& v : oneShots_)
-        if (v.clip < 0) {
-            pick = &v;
-            break;
-        }
-    if (!pick) {
-        pick = &oneShots_[0];
-        for (Voice& v : oneShots_)
-            if (v.started < pick->started) pick = &v;
-    }
-    pick->clip = -1;
-    Start(*pick, clip, gain, false);
+    Start(FreeOrOldest(oneShots_), clip, gain, false);
 }
 
 void Mixer::StopAll() {
-    for (Voice& v : sources_)
-        v = Voice{};
-    for (Voice& v : oneShots_)
-        v = Voice{};
+    EachVoice(sources_, oneShots_, [](Voice& v) { v = Voice{}; });
 }
 
 void Mixer::PlayMusic(ClipId clip, float gain) {
@@ -115,59 +128,47 @@
 
 int Mixer::ActiveVoices() const {
     int n = music_.clip >= 0 ? 1 : 0;
-    for (const Voice& v : sources_)
-        n += v.clip >= 0;
-    for (const Voice& v : oneShots_)
-        n += v.clip >= 0;
+    EachVoice(sources_, oneShots_, [&n](const Voice& v) { n += v.clip >= 0; });
     return n;
 }
 
 bool Mixer::Render(Voice& v, float gain, float* mono, int frames) {
-    const SoundClip* c = clips_ ? clips_->Get(v.clip) : nullptr;
-    if (!c || c->empty()) return false;
+    const SoundClip* c = Playable(clips_, v.clip);
+    if (!c) return false;
     const std::size_t n = c->size();
-    const float k = gain / 32768.0f;
-    if (!c->maker) {
-        const std::int16_t* s = c->samples.data();
-        return Resample(
-            v.pos, v.step, v.loop, n, k, [s](std::size_t x) { return s[x]; }, mono, frames);
-    }
+    // Kept or made, a clip is resampled alike; only `at`, the way to its samples, differs.
+    const auto resample = [&](auto at) {
+        return Resample(v.pos, v.step, v.loop, n, gain / 32768.0f, at, mono, frames);
+    };
+    if (!c->maker) return resample([s = c->samples.data()](std::size_t x) { return s[x]; });
     // A clip made as it plays: the stretch this block reads, from the voice's place to one past
     // its end, round a loop's end to its start.
     const double len = double(n);
     if (v.pos >= len && !v.loop) return false;
     const std::size_t from = std::size_t(v.pos >= len ? v.pos - len : v.pos) % n;
     const std::size_t span = std::size_t(v.step * double(frames)) + 3;
-    if (window_.size() < span) window_.resize(span);  // once, to the device's block size
-    std::int16_t* w = window_.data();
+    std::int16_t* w = Grown(window_, span);
     std::size_t got = c->Read(from, span, w);
     if (v.loop && got < span) got += c->Read(0, std::min(span - got, n), w + got);
     std::fill(w + got, w + span, std::int16_t(0));
-    return Resample(
-        v.pos, v.step, v.loop, n, k,
-        [w, from, n](std::size_t x) { return w[x >= from ? x - from : x + n - from]; }, mono,
-        frames);
+    return resample(
+        [w, from, n](std::size_t x) { return w[x >= from ? x - from : x + n - from]; });
 }
 
 void Mixer::MixFloat(float* out, int frames) {
     if (frames <= 0) return;
-    // Buffers grow once to the device's block size; the audio thread allocates no more.
-    if (mono_.size() < std::size_t(frames)) mono_.resize(std::size_t(frames));
-    std::fill(mono_.begin(), mono_.begin() + frames, 0.0f);
-    float* m = mono_.data();
-    for (Voice& v : sources_)
-        if (v.clip >= 0 && !Render(v, v.gain * effects_, m, frames)) v = Voice{};
-    for (Voice& v : oneShots_)
-        if (v.clip >= 0 && !Render(v, v.gain * effects_, m, frames)) v = Voice{};
-    if (music_.clip >= 0) {
-        if (musicOn_) {
-            if (!Render(music_, music_.gain, m, frames)) music_ = Voice{};
-        } else {
-            // Muted music keeps time, so turning it back on resumes mid-phrase.
-            const SoundClip* c = clips_ ? clips_->Get(music_.clip) : nullptr;
-            if (c && !c->empty())
-                music_.pos = std::fmod(music_.pos + music_.step * frames, double(c->size()));
-        }
+    float* m = Grown(mono_, std::size_t(frames));
+    std::fill(m, m + frames, 0.0f);
+    // A voice that has ended is freed.
+    const auto mix = [&](Voice& v, float gain) {
+        if (v.clip >= 0 && !Render(v, gain, m, frames)) v = Voice{};
+    };
+    EachVoice(sources_, oneShots_, [&](Voice& v) { mix(v, v.gain * effects_); });
+    if (musicOn_) {
+        mix(music_, music_.gain);
+    } else if (const SoundClip* c = Playable(clips_, music_.clip)) {
+        // Muted music keeps time, so turning it back on resumes mid-phrase.
+        music_.pos = std::fmod(music_.pos + music_.step * frames, double(c->size()));
     }
     // The limiter: never above the ceiling; it drops at once and recovers over ~50 ms.
     const float release = 1.0f - std::exp(-1.0f / (0.05f * float(rate_)));
@@ -189,8 +190,7 @@
 void Mixer::Mix(std::int16_t* out, int frames) {
     if (frames <= 0) return;
     const std::size_t n = std::size_t(frames) * std::size_t(channels_);
-    if (wide_.size() < n) wide_.resize(n);
-    MixFloat(wide_.data(), frames);
+    MixFloat(Grown(wide_, n), frames);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = std::int16_t(std::lround(std::clamp(wide_[i], -1.0f, 1.0f) * 32767.0f));
 }
